When a replay cannot be loaded or played back, the message often leaves the user guessing. A missing file and a forbidden one read the same, and a folder, a pipe and an oversized file are all just "not a drivetown replay". A read that fails midway gets no message of its own, and a game without content blames the replay. Please have loading state the actual cause in these cases. When playback stops at an action, quote long actions in shortened form and tell which of the record's several actions it was, and whether it came after the last frame.

There are two places where a replay can fail in front of a user. `loadReplayFile` fills in `out.error` when the file is unusable, and `step` returns a string when a recorded action cannot be run. Both detect most failures already, but they discard what they know about the cause. Headless playback and window playback both go through `loadReplayFile`, so better texts there serve both.

The first failure is the open. If the stream does not open, the error is "cannot read the replay " plus the path, and nothing more. A mistyped name and a file without read permission give the same text, although the fixes differ. The system's reason is normally in `errno` at that moment. The C++ standard does not promise that a stream sets it, so I set `errno` to 0 before opening and append a reason only when it is non-zero afterwards. For a missing `/tmp/run.rep` the text today is "cannot read the replay /tmp/run.rep", and on Linux it becomes "cannot read the replay /tmp/run.rep: No such file or directory". The old text stays as the beginning of the new one.

Folders need their own check. On Linux, opening a folder for reading can succeed, and the position at its end is then a number that depends on the file system. It may be enormous, so a message that quotes the size would be absurd. I therefore ask `std::filesystem::is_directory` before opening and answer with the path and ": a folder, not a drivetown replay". The overload that takes an `error_code` does not throw for a path that does not exist. It simply returns false, and the open then reports the real reason.

The size check joins two unrelated cases in one condition. A negative `size` means that `tellg` failed, as it does for a pipe, while a `size` above `kMaxBytes` means a regular file that is too large. I split them. The first message says that the size is unknown, and the second gives the actual byte count and the limit. Both still contain "not a drivetown replay", since that is a correct verdict and something else may look for the phrase. I state the sizes in bytes rather than rounded megabytes, because a file one byte over the limit would otherwise appear to be exactly as large as the limit.

The read itself is the weakest part. `bytes` is built from two `istreambuf_iterator`s, which work directly on the stream buffer, and nothing checks the result. If the device fails midway, the outcome depends on the standard library: the buffer may throw, and the exception then leaves `loadReplayFile`, or the iterators may simply stop early. In the second case `decode` receives a shortened string and probably calls the replay damaged, although the file on disk may be perfectly good.

Checking `in.bad()` after the existing construction would not be enough, because iterators on the buffer do not update the stream's state, and an exception would bypass the check anyway. `in.read` does handle both: it catches what the buffer throws, sets the stream's error bits and also fails when fewer bytes arrive than were requested. `size` is already known and bounded at that point, so I allocate the string at that length and read into it. If the read fails, the same helper that words the open failure words this one. A file that shrinks between `tellg` and the read leaves `errno` at 0, so that message has no reason after the path. An empty file requests zero bytes, succeeds and goes to `decode` as before.

The content comparison has a similar confusion. `ContentDir::standard()` gives an empty root when no content folder is found, and the hash then most likely differs from any recorded one. The user reads that the replay was recorded against other content, when in fact the game has none of its own. I keep the comparison exactly as it is, and only inside the mismatch branch do I choose the text by whether `root` is empty. A replay that is accepted today is therefore still accepted, and the existing message about another version remains for a real mismatch.

In `step`, both error texts insert the whole `line`. A string in a replay may be as long as 64 KiB, and the console deliberately limits how much of a bad line its own errors repeat, so quoting everything here defeats that limit. I show at most 200 bytes and then "...". An ASCII action of 300 bytes is quoted in full today, and afterwards only its first 200 bytes appear. The cut moves back while it would land on a UTF-8 continuation byte: if byte 199 starts a two-byte character, 199 bytes are shown and the character is not split.

The frame number alone also does not identify an action when its record holds several, and identical lines can easily follow one another. When there is more than one action, I add the position. For the second of three actions in frame 12, "frame 12: the game refused "load 9": " plus the reason becomes "frame 12: the game refused "load 9" (action 2 of 3): " plus the same reason. A record with a single short action keeps its present text, because "action 1 of 1" tells nobody anything. Actions taken after the final frame carry a frame number one past the end, which looks like a mistake, so I append "after the last frame" there, using the `afterLastFrame` flag that `step` already has.

To know the position, the loop has to run by index instead of by range. The order of the checks does not change: `windowOnly` still comes first, then `changesTheGame`, then the console. Building the text belongs in a small file-local function, so that both returns word the action alike and no string is built for actions that succeed.

Tests should pin down a missing path whose message starts with the old text and goes on with a reason, a folder, and a sparse file just over the limit whose byte count appears. For `step`, they should cover a refused second action out of three, a single short action with its text unchanged, an action after the last frame, and a long line with a multi-byte character across the 200-byte boundary. A device error midway through a read is hard to provoke portably, so I would rely on the documented behaviour of `read` for that case.

@@ -7,9 +7,11 @@
  */
 #include "app/replay/ReplayPlayer.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "app/Options.h"
 #include "app/ScriptLexer.h"
@@ -24,6 +26,36 @@
 #include "kits/ads/AppKeySetting.h"
 
 namespace app::replay {
+
+namespace {
+
+// The message for a file that cannot be read. `code` is errno after the failure, cleared before
+// the attempt: a stream need not set it, and at 0 no reason is given.
+std::string cannotRead(const std::string& path, int code) {
+    std::string message = "cannot read the replay " + path;
+    if (code != 0) message += ": " + std::generic_category().message(code);
+    return message;
+}
+
+// Action `i` of a record as an error names it: quoted, shortened when long, and with its place
+// where the frame number alone does not tell it.
+std::string nameAction(const FrameChanges& c, size_t i, bool afterLastFrame) {
+    constexpr size_t kMaxShown = 200;
+    const std::string& line = c.actions[i];
+    std::string text = "\"" + line + "\"";
+    if (line.size() > kMaxShown) {
+        // Back to the start of a UTF-8 character, so that none is cut in two.
+        size_t cut = kMaxShown;
+        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+        text = "\"" + line.substr(0, cut) + "...\"";
+    }
+    if (c.actions.size() > 1)
+        text += " (action " + std::to_string(i + 1) + " of " + std::to_string(c.actions.size()) + ")";
+    if (afterLastFrame) text += " after the last frame";
+    return text;
+}
+
+}  // namespace
 
 ReplayPlayer::ReplayPlayer(engine::Runtime& runtime, const Replay& replay) : runtime_(runtime), replay_(replay) {}
 
@@ -103,15 +135,18 @@
     if (next_ < replay_.frames.size() && replay_.frames[next_].frame == f) {
         const FrameChanges& c = replay_.frames[next_++];
         if (c.dt) dt_ = *c.dt;
-        for (const std::string& line : c.actions) {
+        for (size_t i = 0; i < c.actions.size(); ++i) {
+            const std::string& line = c.actions[i];
             // Has to come before the check below: changesTheGame does not know the window's own
             // actions and would have them refused.
             if (windowOnly(line)) continue;
             // Only what a recorder writes: no queries, and no frames run outside the count.
             if (!changesTheGame(line))
-                return "frame " + std::to_string(f) + ": \"" + line + "\" is not a recorded action";
+                return "frame " + std::to_string(f) + ": " + nameAction(c, i, afterLastFrame) +
+                       " is not a recorded action";
             if (auto e = console_->execute(line))
-                return "frame " + std::to_string(f) + ": the game refused \"" + line + "\": " + *e;
+                return "frame " + std::to_string(f) + ": the game refused " + nameAction(c, i, afterLastFrame) +
+                       ": " + *e;
         }
         input_ = c.input;
         switchThisFrame_ = c.sceneSwitch;
@@ -139,9 +174,16 @@
 
 LoadedReplay loadReplayFile(const std::string& path) {
     LoadedReplay out;
+    // Asked first, because opening a folder can succeed, and its size then means nothing.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) {
+        out.error = path + ": a folder, not a drivetown replay";
+        return out;
+    }
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        out.error = "cannot read the replay " + path;
+        out.error = cannotRead(path, errno);
         return out;
     }
     // No replay of ours comes near this; a bigger file is not one.
@@ -149,13 +191,24 @@
     in.seekg(0, std::ios::end);
     std::streamoff size = in.tellg();
     in.seekg(0);
-    // A failed tellg gives -1, so an unseekable path is turned away here along with an oversized
-    // file.
-    if (size < 0 || size > kMaxBytes) {
-        out.error = path + ": not a drivetown replay";
-        return out;
-    }
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A failed tellg gives -1, so an unseekable path is turned away here.
+    if (size < 0) {
+        out.error = path + ": not a drivetown replay: its size is unknown, as with a pipe";
+        return out;
+    }
+    if (size > kMaxBytes) {
+        out.error = path + ": not a drivetown replay: it has " + std::to_string(size) +
+                    " bytes, and a replay has at most " + std::to_string(kMaxBytes);
+        return out;
+    }
+    // read() turns a device error or a short file into a failed stream, so decode never takes
+    // half a file for a damaged replay.
+    std::string bytes(static_cast<size_t>(size), '\0');
+    errno = 0;
+    if (!in.read(bytes.data(), size)) {
+        out.error = cannotRead(path, errno);
+        return out;
+    }
     DecodeResult d = decode(bytes);
     if (!d.replay) {
         out.error = path + ": " + d.error;
@@ -163,9 +216,14 @@
     }
     // Compared only after decode has accepted the file, so the hash and the version named in the
     // message come from bytes that passed the checksum.
-    if (d.replay->contentHash != contentHash(engine::ContentDir::standard().root)) {
-        out.error = path + ": recorded by drivetown " + d.replay->gameVersion +
-                    " against other content than this game's; it cannot be played back";
+    const std::string root = engine::ContentDir::standard().root;
+    if (d.replay->contentHash != contentHash(root)) {
+        // An empty root means that no content was found, which is no fault of the replay.
+        if (root.empty())
+            out.error = path + ": this game's content was not found, so the replay cannot be checked against it";
+        else
+            out.error = path + ": recorded by drivetown " + d.replay->gameVersion +
+                        " against other content than this game's; it cannot be played back";
         return out;
     }
     out.replay = std::move(d.replay);
